When several registrations name the same cell, the goal evaluator treats them as separate goals. Two cars that list one universal finish leave it shown as free after a car has claimed it, and a second block on a cell adds a goal that nobody can reach.

A cell should count as one universal goal. Where a block and a finish meet, it should be a block in either order, announced once. The tables should list a goal on the board under its cell's centre from registration on. A car's finishes or checkpoints that fall in one cell should also count once.

The model works in cells, but registration works in positions, and nothing reconciles the two when several positions or several registrations land on one cell. For a position on the board, RegisterUniversalGoal always points uniGoalAt of the cell at the next index, then pushes a new entry into universalGoals and a new flag into uniClaimed. An entry that the cell had before stays in the vector, but the cell no longer leads to it.

This happens easily under universal finishes. RegisterCar hands each position in finishPos to RegisterUniversalGoal, so two cars that list the same finish register the same cell twice. That is a natural level: the finishes belong to no car, so there is no reason why two cars should not both name one.

Take two cars that both list the centre of cell 60, with no other universal goal. Today universalGoals ends up with two entries for cell 60, uniClaimed holds two false flags, and uniGoalAt for cell 60 is 1. The rule probably finds the goal through uniGoalAt, so a car that steps onto the cell sets flag 1 and leaves flag 0 alone. SyncUniversalGoals then walks both entries and writes the centre of cell 60 into uniGoals because of entry 0 and into uniGoalsUsed because of entry 1. The finish is listed as free and as claimed at the same time.

With one entry per cell, the second car finds index 0 in uniGoalAt and reuses it. universalGoals has one entry, uniClaimed has one flag, and once the finish is claimed its centre appears in uniGoalsUsed and nowhere in uniGoals. When the cell is given back and the flag is cleared, the next sync moves it back.

Blocks have a worse version of the same problem, because each block raises onGoalAdded with nullptr. Two blocks on cell 60 announce two goals, but only the entry that uniGoalAt points at can be found by cell. A handler that counts announcements would wait for a goal that nobody can claim. So the announcement has to follow what the registration did to the cell: it goes out when the cell becomes a block, and a repeated block stays silent.

A block and a finish on one cell need a decision. At present the later registration wins, both in uniGoalAt and in the notFinish flag that the table shows. If the block comes first and the finish second, the block has been announced as a goal of its own, yet the cell now behaves as a finish. I let the block win in either order, because its announced goal must stay claimable. For finish first and block second, the kind stays a block, as it is today, and the announcement goes out once, when the finish turns into a block. The cost is that such a cell no longer serves as a finish when the block was registered first, so a car there needs another finish.

I could instead leave registration alone and have SyncUniversalGoals skip entries that uniGoalAt does not point at. That would repair the two tables after a step, but the extra announcement and the dead flags in uniClaimed would remain. Fixing it where the goal is stored keeps the layout itself correct, and the sync needs no special case. Merging finishes only in RegisterCar would likewise miss blocks, which UniversalBlock registers by calling RegisterUniversalGoal directly.

The lookup relies on uniGoalAt being -1 for a cell without a universal goal. BoardLayout documents the vector that way, as an index into universalGoals or -1, and its constructor presumably fills it so, since the present code already writes into it by cell without resizing it. I still want to confirm that in the constructor, because a vector filled with zeros would make the first registration look like a repeat.

The table key is a related inconsistency. Registration writes uniGoals under the raw position, while SyncUniversalGoals writes under CentreOf the cell. A goal registered off centre or at another height therefore changes its key at the first path step, and two such positions in one cell give two entries until then. If both places list a goal through the same small function, the key is the centre from the start. For a goal registered at its cell's centre, nothing changes.

That function also chooses the table from the claim flag, as the sync does already. Registration belongs before the round, so the flag is normally false and the goal goes to uniGoals. If a cell that is already claimed is registered again, it is listed in uniGoalsUsed, which avoids putting it in both tables. I do not try to settle turning a claimed finish into a block in the middle of a round, because the model has no claim event to replay for it.

Positions off the board keep their present behaviour. The model stores nothing for them, uniGoals lists them under the given position until the next path step rebuilds the tables, and a block still raises onGoalAdded. They have no cell to share, so they fall outside this change, and a separate early branch makes that behaviour explicit.

CellsOf has the same gap for a car's own goals. finishPos and requiredPos compare positions by exact components, while WorldToGridPosition ignores y, so two checkpoints at different heights over cell 60 survive as two positions and become cells 60 and 60. RegisterCar then sizes passed to two flags, but CheckpointIndex answers with a single index for a cell, so one flag probably never gets set and the car can never meet its requirements. Keeping only the first occurrence gives one cell and one flag. Keeping the first also preserves checkpoint order: cells 60, 80, 60 become 60, 80. The flags still match, because passed is sized from goals.required. A linear search is enough for lists this short.

No declaration has to change. The work on the layout fits in file-local functions that take a BoardLayout, and RegisterUniversalGoal keeps its signature and only adds the claim flag when a new entry was stored. That condition matters, since uniClaimed must stay parallel to universalGoals. The comment at the top of the file describes that pairing, so the rule of one goal per cell belongs next to it.

Tests should pin down a shared universal finish for two cars: one entry in uniGoals after registration, and after a claim the finish in uniGoalsUsed and absent from uniGoals. They should also register two blocks on one cell and expect one onGoalAdded with nullptr, and register a block and a finish on one cell in both orders, expecting a true flag and one such announcement each time. A block registered above the centre of cell 60 should be found under that centre before any step. Finally, a car with two checkpoint positions in one cell should meet its requirements after passing that cell once.

@@ -4,6 +4,10 @@
  * m_layout->paths and m_board.paths run in parallel, indexed by path id and filled together as a
  * car registers; universalGoals and uniClaimed pair up the same way. A car must register before
  * its steps can reach the rule.
+ *
+ * A goal is a cell, not a position: positions that fall into one cell are one goal. For universal
+ * goals this holds across registrations too, so uniGoalAt leads to the only entry of its cell and
+ * uniGoals and uniGoalsUsed never list the same cell both ways.
  */
 #include "paths/goal_evaluator.h"
 
@@ -27,13 +31,54 @@
     return GridGeometry::GridToWorldPosition(cell.value, kGrid);
 }
 
-// Positions off the board are dropped, so the result can be shorter than the input.
+// Positions off the board are dropped, and positions that share a cell count once, at the place of
+// the first one, so the result can be shorter than the input.
 template <class Positions>
 std::vector<CellId> CellsOf(const Positions& positions) {
     std::vector<CellId> cells;
-    for (engine::Vec3 position : positions)
-        if (CellId cell = CellOf(position); cell.valid()) cells.push_back(cell);
+    for (engine::Vec3 position : positions) {
+        CellId cell = CellOf(position);
+        if (!cell.valid()) continue;
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    }
     return cells;
+}
+
+// The index of the universal goal on a cell of the board, if there is one.
+std::optional<std::size_t> UniversalGoalAt(const BoardLayout& layout, CellId cell) {
+    std::int16_t index = layout.uniGoalAt[static_cast<std::size_t>(cell.value)];
+    if (index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// What storing a universal goal did to the layout.
+struct StoredGoal {
+    std::size_t index;  // into universalGoals
+    bool added;         // the cell had no universal goal before
+    bool becameBlock;   // the cell is a universal block now and was none before
+};
+
+// Stores the goal, or joins it with the one its cell already has. Where a block and a finish meet,
+// the block wins in either order: it counts as a goal of its own, so it must stay claimable.
+StoredGoal StoreUniversalGoal(BoardLayout& layout, CellId cell, bool notFinish) {
+    if (auto known = UniversalGoalAt(layout, cell)) {
+        UniversalGoal& goal = layout.universalGoals[*known];
+        bool becameBlock = notFinish && !goal.notFinish;
+        if (becameBlock) goal.notFinish = true;
+        return {*known, false, becameBlock};
+    }
+    // The index is taken before the push: with two goals stored, the new one gets index 2.
+    std::size_t index = layout.universalGoals.size();
+    layout.uniGoalAt[static_cast<std::size_t>(cell.value)] = static_cast<std::int16_t>(index);
+    layout.universalGoals.push_back({cell, notFinish});
+    return {index, true, notFinish};
+}
+
+// Lists the goal under the centre of its cell, in the table its claim flag asks for.
+void ListUniversalGoal(const UniversalGoal& goal, bool claimed,
+                       GoalEvaluator::UniversalGoals& unclaimedGoals,
+                       GoalEvaluator::UniversalGoals& claimedGoals) {
+    (claimed ? claimedGoals : unclaimedGoals)[CentreOf(goal.cell)] = goal.notFinish;
 }
 
 }  // namespace
@@ -81,7 +126,8 @@
         OnPathRemoved(c, oldPos, newPos);
     });
     // This has to run before the goals are gathered below: the finishes move to the shared list
-    // and the car's own list is emptied, so its PathData ends up with none.
+    // and the car's own list is emptied, so its PathData ends up with none. A finish that an
+    // earlier car listed too is shared with that car, not stored a second time.
     if (finishType == FinishType::Universal) {
         for (engine::Vec3 finish : car->finishPos) RegisterUniversalGoal(finish, false);
         car->finishPos.clear();
@@ -103,28 +149,34 @@
     onGoalAdded.Raise(car);
 }
 
+// A cell holds one universal goal, however many registrations name it.
 void GoalEvaluator::RegisterUniversalGoal(engine::Vec3 goal, bool notFinish) {
-    if (CellId cell = CellOf(goal); cell.valid()) {
-        // The index is taken before the push: with two goals stored, the new one gets index 2.
-        m_layout->uniGoalAt[static_cast<std::size_t>(cell.value)] =
-            static_cast<std::int16_t>(m_layout->universalGoals.size());
-        m_layout->universalGoals.push_back({cell, notFinish});
-        m_board.uniClaimed.push_back(false);
-    }
-    uniGoals[goal] = notFinish;
-    // Universal finishes add no goal of their own: each car already counts as one.
-    if (notFinish) onGoalAdded.Raise(nullptr);
+    CellId cell = CellOf(goal);
+    if (!cell.valid()) {
+        // The model stores nothing off the board: the goal is listed under its own position, and
+        // only until a path step rebuilds the tables.
+        uniGoals[goal] = notFinish;
+        if (notFinish) onGoalAdded.Raise(nullptr);
+        return;
+    }
+    StoredGoal stored = StoreUniversalGoal(*m_layout, cell, notFinish);
+    // Only a new goal gets a flag, so that uniClaimed stays parallel to universalGoals.
+    if (stored.added) m_board.uniClaimed.push_back(false);
+    ListUniversalGoal(m_layout->universalGoals[stored.index], m_board.uniClaimed[stored.index],
+                      uniGoals, uniGoalsUsed);
+    // Universal finishes add no goal of their own: each car already counts as one. A block adds
+    // one when its cell becomes a block, not when it is registered there again.
+    if (stored.becameBlock) onGoalAdded.Raise(nullptr);
 }
 
 // Rebuilds both tables from the model's claim flags instead of patching them; the keys are cell
-// centres.
+// centres, as at registration. Each cell has one goal, so it lands in exactly one table.
 void GoalEvaluator::SyncUniversalGoals() {
     uniGoals.clear();
     uniGoalsUsed.clear();
-    for (std::size_t i = 0; i < m_layout->universalGoals.size(); ++i) {
-        const UniversalGoal& goal = m_layout->universalGoals[i];
-        (m_board.uniClaimed[i] ? uniGoalsUsed : uniGoals)[CentreOf(goal.cell)] = goal.notFinish;
-    }
+    for (std::size_t i = 0; i < m_layout->universalGoals.size(); ++i)
+        ListUniversalGoal(m_layout->universalGoals[i], m_board.uniClaimed[i], uniGoals,
+                          uniGoalsUsed);
 }
 
 void GoalEvaluator::TriggerGoalMessageDelayed(const std::string& text, float seconds) {
